The tool runner tests do not cover closing the log of a run. A caller may close the log in order to move it, and text written afterwards has to begin a new log. We want tests showing that a moved log keeps exactly the text of its own run, that later text does not follow older text in a log left in place, and that the output callback is unaffected by the closing. Otherwise a regression could mix or lose logs unnoticed.

`ToolRunner` declares `closeLog` with a clear promise: the log file is closed so that it may be moved, and a later write starts it anew. No test here holds the runner to that. The fixture is also slightly in the way, because `log()` takes no argument and reads `log.txt` in the test's directory. A test that moves the log needs to read a second file next to it.

I give `log` a name parameter whose default is `log.txt`, so that a plain `log()` still reads the same file. The alternative is to call `TempDirectory::read(dir.file("moved.txt"))` directly in the new test. That works, but the two comparisons, moved log and new log, read better when they differ only in the name. A separate helper for the moved file would duplicate a one-line function.

The first test sends two runs through one runner, with the arguments `one` and `two`, and the script echoes its argument. Between the runs it closes the log and renames it to `moved.txt`. That file must then hold the header, ` >t one`, `run one` and the separator, while `log.txt` must hold the same layout with `two`. The rename is what makes this test sharp. If `closeLog` left the stream open, the second run would go on writing to the renamed file, so `moved.txt` would hold both runs and `log.txt` would not exist. Both comparisons would fail.

The second test covers the log that is closed but stays where it is. It calls `reportTool`, closes the log, and then calls `run` with `x`. The log must hold just ` >t x` and `hi`, without the header, because the first write after closing truncates the file. Opening the file for appending would leave the header in front and fail the comparison. The callback is a different matter: closing concerns the file alone, so `received` must be the header followed by ` >t x` and `hi`, with no gap and no extra text. Checking both in one test shows that the header is missing from the file because of the truncation and not because it was never written.

I compare whole texts instead of searching for pieces, since a leftover line from the earlier log is exactly the fault to catch. I do not test changing `logFileName` after closing, because the declared promise speaks of starting the log anew and not of switching to another file. The second test leaves out `finish`, as the closing separator adds nothing to what it checks. The runner itself needs no change: the expectations follow from its declared behaviour, and the text layout is the one `header()` and the neighbouring check on ` >t` and `hi` already use.

@@ -66,7 +66,11 @@
         return ok;
     }
 
-    std::string log() const { return TempDirectory::read(dir.file("log.txt")); }
+    // The text of a log in the private directory; runLogged writes log.txt.
+    std::string log(const std::string& name = "log.txt") const
+    {
+        return TempDirectory::read(dir.file(name));
+    }
     std::string header() const
     {
         return kSeparator + "\nt\nFull path: " + dir.file("bin/t") + "\n";
@@ -249,6 +253,37 @@
     runner.outputCallback = [&received](const std::string& text) { received += text; };
     EXPECT_TRUE(runner.run({}));
     EXPECT_EQ(received, " >t\nhi\n");
+}
+
+// Without the closing the second run would still write to the renamed file, and log.txt would not
+// exist.
+TEST_F(ToolRunnerTest, ClosedLogCanBeMovedBeforeTheNextRun)
+{
+    program("echo \"run $1\"\n");
+    Tool tool("t");
+    ToolRunner runner(tool);
+    EXPECT_TRUE(runLogged({"one"}, &runner));
+    runner.closeLog();
+    std::filesystem::rename(dir.file("log.txt"), dir.file("moved.txt"));
+    EXPECT_TRUE(runLogged({"two"}, &runner));
+    EXPECT_EQ(log("moved.txt"), header() + " >t one\nrun one\n" + kSeparator + "\n");
+    EXPECT_EQ(log(), header() + " >t two\nrun two\n" + kSeparator + "\n");
+}
+
+TEST_F(ToolRunnerTest, WriteAfterClosingReplacesALogLeftInPlace)
+{
+    program("echo hi\n");
+    Tool tool("t");
+    ToolRunner runner(tool);
+    runner.logFileName = dir.file("log.txt");
+    std::string received;
+    runner.outputCallback = [&received](const std::string& text) { received += text; };
+    runner.reportTool();
+    runner.closeLog();
+    EXPECT_TRUE(runner.run({"x"}));
+    // The header went to the log that was closed; the callback knows nothing of the closing.
+    EXPECT_EQ(log(), " >t x\nhi\n");
+    EXPECT_EQ(received, header() + " >t x\nhi\n");
 }
 
 TEST_F(ToolRunnerTest, FilterOutputPutsThePrefixBeforeEachLine)
